A PAM header whose TUPLTYPE line has no value cannot be read today: the next line's keyword is taken as the type, so an otherwise good picture is refused with a misleading error. Treat an empty TUPLTYPE like a missing one, so that the depth decides between grey and RGB. A type counts only if it stands on the same line as TUPLTYPE.

The TUPLTYPE branch takes its value with `in.word()`. That method starts with `skipSpace()`, which probably passes line ends like any other white space, since header words are separated by both. When nothing follows the keyword on its line, `word` therefore returns the first word of the next line. That word is really a keyword, and it is lost as such. The fallback for this situation already exists: `takeType` turns an empty type into GRAYSCALE for depth 1 and RGB for depth 3. The empty value just never reaches it.

Take a one-pixel picture with DEPTH 1 and MAXVAL 255, whose header ends in `TUPLTYPE`, a line feed, `ENDHDR` and a line feed, followed by one sample byte of value 10. Today `type` becomes "ENDHDR", and the loop keeps looking for a keyword. The sample is itself a white-space byte, so the next key is empty and the result is "the file ends within its header", although the file is complete. With the new lines `type` is empty, `ENDHDR` is read as the next key, and `takeType` chooses GRAYSCALE. If `WIDTH 1` follows the bare TUPLTYPE instead, `type` is "WIDTH" today and the next key is "1", which falls to the last `else` and is probably refused there. Afterwards, `WIDTH` is handled as a keyword again.

I considered keeping `word` and checking whether its result is one of the known keywords. That would need a second list of keywords and a way to step the scanner back. Changing `word` itself is no better, because its other use, reading keys, has to cross line ends. A separate `wordOnLine` keeps the distinction in the scanner: it moves over white space, returns an empty word at a line feed or carriage return without passing it, and otherwise hands over to `word`.

A comment needs its own check. For `TUPLTYPE # unknown`, calling `word` at the '#' would probably skip the comment and continue on the next line, which is the same fault again, so `wordOnLine` returns empty there too. At the end of the file it falls through to `word`, which has nothing left to return, so a header cut after TUPLTYPE still leads to the empty key and its error. Headers with all their words on one line, separated by spaces, still get their type. What does change is a type written on the line below TUPLTYPE: it is no longer taken as the value. I accept that, because a value belongs on its keyword's line.

`typePosition` needs no new formula: with an empty value it is where the scan stopped, so an error about the type points at the end of that line or at its comment. Tests should pin down an empty value with depth 1 and with depth 3, with LF and CRLF line ends, one followed by a comment, and one followed by another keyword instead of `ENDHDR`. An empty value with depth 2 should still be refused, since `takeType` infers nothing for it. The comment in `takeType` should mention the empty value as well.

@@ -47,6 +47,17 @@
         if (at_ == file_.size() || !isSpace(file_[at_]))
             throw CodecError("the header does not end in white space", at_);
         ++at_;
+    }
+
+    // The next word of the current line. It is empty if only white space or a comment is left there,
+    // and the line end is then not passed, so that `word` goes on with the following line.
+    std::string_view wordOnLine()
+    {
+        for (; at_ < file_.size() && isSpace(file_[at_]); ++at_)
+            if (file_[at_] == '\n' || file_[at_] == '\r') return {};
+        // `word` would skip the comment together with its line end, and return a word of a later line.
+        if (at_ < file_.size() && file_[at_] == '#') return {};
+        return word();
     }
 
     std::string_view word()
@@ -100,8 +111,8 @@
     bool takeType(std::string_view type)
     {
         constexpr std::string_view kAlpha = "_ALPHA";
-        // Without TUPLTYPE, depth 1 means grey and depth 3 means RGB. Any other depth leaves the
-        // type empty, and it is refused.
+        // Without TUPLTYPE, or with an empty one, depth 1 means grey and depth 3 means RGB. Any other
+        // depth leaves the type empty, and it is refused.
         if (type.empty()) type = depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "";
         hasAlpha = type.ends_with(kAlpha);
         if (hasAlpha) type.remove_suffix(kAlpha.size());
@@ -163,7 +174,8 @@
         else if (key == "MAXVAL")
             header.maximum = in.number("the largest sample value", 1, kLargestMaximum);
         else if (key == "TUPLTYPE")
-            type = in.word(), typePosition = in.position() - type.size();
+            // The value may be missing. The next line's keyword must not be taken for it.
+            type = in.wordOnLine(), typePosition = in.position() - type.size();
         else if (key.empty())
             throw CodecError("the file ends within its header", in.position());
         else
